The SlotIndex tests never reserve room, although Reserve can rebuild the hash table while keys are in it. They also stop right after Clear, so nothing shows that a cleared index takes keys again. A mistake in either would lose or invent slots unnoticed. Please cover reserving on an empty index, on one holding a run, on one with keys far from the run, and after erasures, also amid random changes and with the largest slots. Cover setting keys again after Clear. The existing checks should stay as strict as they are.

The tests compare a SlotIndex with a std::unordered_map that receives the same changes, which is the right way to test this class. The comment above the first test names the changes it covers: sets, overwrites, erasures and growth. Reserving room is missing from that list, and no test calls Reserve. Clear is called at the end of the first test, but only to see that the index answers nothing afterwards.

Reserve deserves the same scrutiny as Set and Erase, because it is more than a hint. In SlotIndex, it only reserves space in the array by key while the hash table has no places, but otherwise it can rebuild the table and drop the erased places. A fault in that rebuild could lose a key, bring back an erased one or leave a probe without an end.

Clear has a similar gap. After it, the first test checks that the count is zero and that the keys are not found, and then the case ends. State that survives Clear without showing in those answers, such as a stale base key, would only do harm once keys are set again. So the test has to go on using the index after the clear.

The checking code needs attention first. Both map tests carry their own check lambda with the same count comparison and the same conditional expression for the expected slot. They differ only in which keys they ask for. A third test of the same sort would mean a third copy, so I move the comparison into one function, CheckAnswers, which takes the index, the map and the keys to ask for.

I considered a class that owns both the index and the map and applies each change to both. It would save a few paired lines, but every existing loop would have to be rewritten for it. The paired calls are easy to read as they stand, and only the comparison is complicated enough to be worth sharing. The check lambdas therefore remain as one-line wrappers, and their call sites keep their form.

The checks must not become weaker through this. CheckAnswers uses ASSERT_EQ for the count and for each key, so it still stops at the first wrong answer and prints the key. In the test with increasing runs, the lambda walks each run from one key before it to one key after its end. I collect exactly those keys once into probes, including the special treatment of a run that starts at 0, and every check asks for all of them.

In the random test, I call Reserve with the number of keys in the case on every round divisible by 61. Over 2000 rounds that gives 33 calls, spread between sets and erasures. The interval differs from the 97 used for checking, so the two coincide only at round 0, and at the other times ordinary changes follow a reservation before the next check. The call draws nothing from the random generator, so the sequence of keys and slots stays as it is.

After Clear, the first test now reserves room, checks that the index is still empty, and then sets the keys from the last to the first. The reversed order matters, because the first key set decides where the array by key begins. For the keys from 0 to 299 it begins at 299, and all the others lie below it. They therefore take the path through the hash table.

The case with the single key 7 shows the difference in the smallest form. Today its last check after Clear expects a count of 0 and kNone for key 7, and nothing follows. With the new lines, that check still stands, a second one after Reserve(1) expects the same, and then key 7 is set to slot 0. The last check expects a count of 1 and slot 0.

Random rounds do not say which state a reservation met, so I also want a test that names the states. It covers an empty index, a run with one key erased, a run together with keys far from it, a run whose far keys are erased, and an index from which everything is erased. The fourth state is the most interesting one, since the hash table then probably has places but no live key.

Take that fourth state with room for 13 and step 1. The keys 100, 101, 102, 7 and 1u << 20 are set, and then 7 and 1u << 20 are erased. After Reserve(13), the count must be 3, keys 100 to 102 must answer 9, 10 and 11, and the two erased keys must answer kNone. Then keys 103 to 116 are set with slots 5 to 18, and the count must be 17. At present, no test puts the index through this sequence.

Each state is combined with room for 0, 1, 13 and 1000 keys and with steps of 1 and 5000. Step 1 continues a run, while step 5000 spreads the new keys so widely that almost all of them belong in the hash table. The loops set one key more than the room reserved, so the test also goes just past the requested amount. Room for 0 is included because a caller may well compute a count of zero.

The test of the largest slots gains a Reserve(1000) before its growth loop. At that point, keys 0 and 0xFFFFFFFF lie outside the array that begins at key 5, and they hold kMaxSlot and kMaxSlot - 1. Those values sit right next to the ones that mark erased and empty places. A rebuild that tells them apart wrongly would drop exactly these two keys, and the existing EXPECT_EQ loop would then fail for them.

I do not test that Reserve avoids later growth, or how much memory it takes. The public interface offers no way to see either, and a test that depended on it would tie the class to its present layout. What the tests pin down is that reserving room leaves the count and the answers alone, and that the index works normally afterwards. The class itself needs no change for this, since its present behaviour already meets these expectations.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The index answers as a hash map would through sets, overwrites, erasures and growth, for keys that
-// crowd the same places as well as spread ones.
+// Checks that the index counts as many keys as the map, and answers for each of the keys as the map does.
+void CheckAnswers(const SlotIndex& index, const std::unordered_map<uint32, size_t>& expected,
+                  const std::vector<uint32>& keys) {
+  ASSERT_EQ(index.Count(), expected.size());
+  for (uint32 key : keys) {
+    const auto found = expected.find(key);
+    ASSERT_EQ(index.Find(key), found == expected.end() ? SlotIndex::kNone : found->second) << key;
+  }
+}
+
+// The index answers as a hash map would through sets, overwrites, erasures, growth, reserved room and
+// clearing, for keys that crowd the same places as well as spread ones.
 TEST(SlotIndexTest, AnswersAsAMapThroughEveryChange) {
   const struct {
     const char* what;
@@ -50,13 +60,7 @@
     SlotIndex index;
     std::unordered_map<uint32, size_t> expected;
     std::mt19937 random(5);
-    auto check = [&] {
-      ASSERT_EQ(index.Count(), expected.size());
-      for (uint32 key : c.keys) {
-        auto found = expected.find(key);
-        ASSERT_EQ(index.Find(key), found == expected.end() ? SlotIndex::kNone : found->second) << key;
-      }
-    };
+    auto check = [&] { CheckAnswers(index, expected, c.keys); };
     check();
     for (int32 round = 0; round < 2000; ++round) {
       const uint32 key = c.keys[random() % c.keys.size()];
@@ -71,6 +75,8 @@
           expected[key] = slot;
         }
       }
+      // Room reserved between the changes, seldom just before a check.
+      if (round % 61 == 0) index.Reserve(c.keys.size());
       if (round % 97 == 0) check();
     }
     check();
@@ -87,6 +93,14 @@
     check();
     index.Clear();
     expected.clear();
+    check();
+    // A cleared index takes the keys again, now from the last to the first.
+    index.Reserve(c.keys.size());
+    check();
+    for (size_t i = c.keys.size(); i-- > 0;) {
+      index.Set(c.keys[i], i);
+      expected[c.keys[i]] = i;
+    }
     check();
   }
 }
@@ -108,15 +122,11 @@
     SCOPED_TRACE(c.what);
     SlotIndex index;
     std::unordered_map<uint32, size_t> expected;
-    auto check = [&] {
-      ASSERT_EQ(index.Count(), expected.size());
-      for (const auto& run : c.runs) {
-        for (uint32 key = run.first > 0 ? run.first - 1 : 0; key <= run.second + 1; ++key) {
-          auto found = expected.find(key);
-          ASSERT_EQ(index.Find(key), found == expected.end() ? SlotIndex::kNone : found->second) << key;
-        }
-      }
-    };
+    std::vector<uint32> probes;  // every key from just before a run to just after it
+    for (const auto& run : c.runs) {
+      for (uint32 key = run.first > 0 ? run.first - 1 : 0; key <= run.second + 1; ++key) probes.push_back(key);
+    }
+    auto check = [&] { CheckAnswers(index, expected, probes); };
     size_t slot = 0;
     for (const auto& run : c.runs) {
       for (uint32 key = run.first; key < run.second; key += c.step) {
@@ -149,7 +159,8 @@
     size_t slot;
   } cases[] = {{0, SlotIndex::kMaxSlot}, {0xFFFFFFFFu, SlotIndex::kMaxSlot - 1}, {7, 0}, {5, 0x80000000u}};
   for (const auto& c : cases) index.Set(c.key, c.slot);
-  // Through growth too.
+  // Through reserved room and growth too.
+  index.Reserve(1000);
   for (uint32 key = 100; key < 400; ++key) index.Set(key, key);
   for (const auto& c : cases) EXPECT_EQ(index.Find(c.key), c.slot) << c.key;
   index.Erase(0);
@@ -157,4 +168,46 @@
   EXPECT_EQ(index.Find(0xFFFFFFFFu), SlotIndex::kMaxSlot - 1);
 }
 
+// Reserved room changes neither the count nor an answer, whatever the index holds at that moment, and
+// the keys that fill the room and go one beyond it are found as well.
+TEST(SlotIndexTest, ReservedRoomChangesNoAnswer) {
+  const struct {
+    const char* what;
+    std::vector<uint32> set;
+    std::vector<uint32> erased;
+  } cases[] = {
+      {"nothing yet", {}, {}},
+      {"a run", {100, 101, 102}, {101}},
+      {"a run and keys far from it", {100, 101, 102, 7, 1u << 20, 1u << 30}, {101, 1u << 20}},
+      {"a run, the keys far from it erased", {100, 101, 102, 7, 1u << 20}, {7, 1u << 20}},
+      {"everything erased", {100, 1u << 20}, {1u << 20, 100}},
+  };
+  for (const auto& c : cases) {
+    for (uint32 step : {1u, 5000u}) {
+      for (uint32 room : {0u, 1u, 13u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", step " << step << ", room " << room);
+        SlotIndex index;
+        std::unordered_map<uint32, size_t> expected;
+        std::vector<uint32> keys = c.set;
+        for (uint32 i = 0; i <= room; ++i) keys.push_back(103 + i * step);
+        for (uint32 key : c.set) {
+          index.Set(key, key % 13);
+          expected[key] = key % 13;
+        }
+        for (uint32 key : c.erased) {
+          index.Erase(key);
+          expected.erase(key);
+        }
+        index.Reserve(room);
+        CheckAnswers(index, expected, keys);
+        for (size_t i = c.set.size(); i < keys.size(); ++i) {
+          index.Set(keys[i], i);
+          expected[keys[i]] = i;
+        }
+        CheckAnswers(index, expected, keys);
+      }
+    }
+  }
+}
+
 }  // namespace
